The web answer tests do not notice when their input is at fault. Two rows of the status table expect the same error text that a nonexistent file gives, so they would still pass if their stored answers disappeared. Answers that a test generates are written without checking, so a failed write looks like a parser defect. A stored answer that is absent, or a generated one that cannot be written whole, should fail the test with the file's path. Failures in the encoding and held-progress tests should also say which file or parser error is involved.

These tests judge ParseSearchAnswer by the error text it returns, and that only works if the file it reads is the one the test intends. At present nothing confirms this. The answer function builds a path and returns it without looking at the disk, and the tests that generate their input write through a std::ofstream whose state nobody reads afterwards.

The status table shows the worst effect. The row for missing.xml expects ok to be false and the error to be kTextError, and it needs a file that does not exist. The rows for body_before_header.xml and no_body.xml expect exactly the same pair. An absent file and these two malformed answers therefore cannot be told apart by anything the loop checks.

Take no_body.xml as an example, and suppose that it is renamed or left out of a checkout. Under the present lines the parser gets a path with no file behind it, so ok is false, the error is kTextError and records is empty. All three expectations hold and the row stays green without testing an answer that lacks a body. Under the new lines is_regular_file gives false where true is expected, and the test fails with the full path in its message.

The check belongs in answer, because every lookup of a stored file by that function then gets it without further work at the call. The one deliberate exception is missing.xml. I give answer a second parameter, stored, which defaults to true, and the table gets a matching field with the same default. Only the missing.xml row sets it to false. For that row the check works in the other direction: if somebody adds a file of that name, the test says so.

I considered comparing the name with "missing.xml" inside the loop. That would avoid the extra field, but it hides the exception in code that a reader of the table does not see. With the field, the row itself says that its file must not exist. The other rows stay as they are, since the default member initializer fills in the value.

Inside answer I use EXPECT_EQ and not ASSERT_EQ. The fatal form of the gtest macros needs a function that returns void, and answer returns a string. The non-fatal form is enough here: the test is marked as failed, the path is printed, and the loop goes on to report the remaining rows. One absent file then does not hide the state of the others.

The generated files need something stricter, because parsing a file that was never written properly tells us nothing. The output goes to many.xml, sjis.xml, utf16.xml, stop.xml and wide.xml. If the stream fails to open, every insertion into it is silently ignored and the test carries on to the parser. A write that is cut short, for instance by a full disk, is just as silent. The parser then probably answers with kTextBusy, as it does for not_xml.txt, and that text points even further from the real cause.

I put the writing into one helper, writeAnswer, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the line that asked for the file and the message carries the reason. Throwing an exception would also end the test, but the report would lack the calling line. A void helper with ASSERT inside would need an extra check at each call to stop the caller.

The helper checks the stream twice. The first check follows the opening and reports that the file cannot be opened for writing. The second follows an explicit close, because buffered data may reach the disk only at that point and a destructor has no way to report a failure. That message gives the number of bytes and the path. The close also keeps the guarantee that the present scopes and the unnamed streams provide, namely that the file is complete before the parser opens it.

To pass the content in one piece, each test now builds a std::string first. The loops keep their counts, so wide.xml still has 160000 x elements and 40000 further spots, and a text of that size is harmless in memory. The helper always opens the file in binary mode. The Shift_JIS and UTF-16 files need that and already use it, and the other generated answers contain no line breaks, so their bytes do not change. The UTF-16 text is copied as raw units, with wide.size() * 2 as the byte count, exactly as it is written today.

Two existing checks are also poor at explaining themselves. ParseProgressHeldAt99 asserts on the ok member of a temporary outcome, so a failure prints only that the value is false. Keeping the outcome in a variable lets it print out.error. In the encoding loop only the first assertion names the file. If the name comes back garbled, the message does not say whether sjis.xml or utf16.xml is to blame. Appending file to the other three checks settles that.

No existing expectation is dropped or loosened, and ParseSearchAnswer is called with the same arguments as before. As an example of the write path, suppose that stop.xml cannot be opened. Today EXPECT_FALSE(out.ok) passes, and the next check complains about a text other than kTextAborted, which suggests that the abort logic is broken. With the new lines the test ends before parsing, and the message says that the file cannot be opened for writing. The helpers need no tests of their own, but I still have to check that every stored answer in the table is present in the source tree, as its row implies.

@@ -18,8 +18,26 @@
 // tests share no state: record vectors and recorders are local, and an outcome is checked before
 // records are indexed. ParseReports collects the reports for two of the tests, while the abort
 // test brings its own counter.
-std::string answer(const char* name) {
-    return torvek_testing::sourcePath(std::string("spotdirs/onlinedir/tests/answers/") + name).string();
+
+// The path of a fixed answer. One that is absent fails the test here, because the parser gives
+// kTextError for it and some stored answers are expected to give the same text. `stored` is false
+// for a name that must have no file.
+std::string answer(const char* name, bool stored = true) {
+    const auto path = torvek_testing::sourcePath(std::string("spotdirs/onlinedir/tests/answers/") + name);
+    EXPECT_EQ(std::filesystem::is_regular_file(path), stored) << path.string();
+    return path.string();
+}
+
+// Writes a generated answer byte for byte and closes the file, so that it is complete before the
+// parser opens it. Closing may be what sends the last bytes out, so the stream is checked again
+// after it.
+::testing::AssertionResult writeAnswer(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps progress and text for a later comparison; status and final are checked on the spot,
@@ -42,6 +60,7 @@
         const char* file;
         bool ok;
         std::string error;
+        bool stored = true;  // false: there must be no such file
     } cases[] = {
         {"status_200.xml", true, ""},
         {"status_not_a_number.xml", true, ""},
@@ -55,13 +74,13 @@
         {"body_before_header.xml", false, kTextError},
         {"no_body.xml", false, kTextError},
         {"not_xml.txt", false, kTextBusy},
-        {"missing.xml", false, kTextError},
+        {"missing.xml", false, kTextError, false},
     };
     // A fresh vector per file keeps an earlier hit from being counted again: a good answer must
     // leave exactly one record, a refused one none.
     for (const auto& c : cases) {
         std::vector<WebSpotRecord> records;
-        AnswerOutcome out = ParseSearchAnswer(answer(c.file), records);
+        AnswerOutcome out = ParseSearchAnswer(answer(c.file, c.stored), records);
         EXPECT_EQ(out.ok, c.ok) << c.file;
         EXPECT_EQ(out.error, c.error) << c.file;
         EXPECT_EQ(records.size(), c.ok ? 1u : 0u) << c.file;
@@ -121,17 +140,14 @@
 
 TEST(WebAnswer, ParseProgressHeldAt99) {
     std::string file = (torvek_testing::dataRoot() / "many.xml").string();
-    {
-        // The inner scope closes the stream, so the text has reached the file before the parser
-        // opens it.
-        std::ofstream out(file);
-        out << "<poix><header/><body><spotlist>";
-        for (int i = 0; i < 12; ++i) out << "<spot><name>s</name></spot>";
-        out << "</spotlist></body></poix>";
-    }
+    std::string xml = "<poix><header/><body><spotlist>";
+    for (int i = 0; i < 12; ++i) xml += "<spot><name>s</name></spot>";
+    xml += "</spotlist></body></poix>";
+    ASSERT_TRUE(writeAnswer(file, xml));
     std::vector<WebSpotRecord> records;
     ParseReports reports;
-    ASSERT_TRUE(ParseSearchAnswer(file, records, &ParseReports::onProgress, &reports, 96).ok);
+    AnswerOutcome out = ParseSearchAnswer(file, records, &ParseReports::onProgress, &reports, 96);
+    ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(reports.seen.size(), 12u);
     // Starting at 96, the sixth report comes to 96 + 6 / 2 = 99. The twelfth would be 96 + 12 / 2
     // = 102 and is held at 99.
@@ -142,26 +158,26 @@
 
 TEST(WebAnswer, EncodingsOfTheAnswer) {
     std::string sjisFile = (torvek_testing::dataRoot() / "sjis.xml").string();
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-    // is parsed. Only the name needs converting, as the rest is plain ASCII.
-    std::ofstream(sjisFile, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><poix class=\"TKW\"><header/><body><spotlist><spot><name>"
-        << text::utf8ToCp932("東京タワー", u'?') << "</name></spot></spotlist></body></poix>";
+    // Only the name needs converting, as the rest is plain ASCII.
+    std::string sjis =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><poix class=\"TKW\"><header/><body><spotlist><spot><name>" +
+        text::utf8ToCp932("東京タワー", u'?') + "</name></spot></spotlist></body></poix>";
+    ASSERT_TRUE(writeAnswer(sjisFile, sjis));
     std::u16string wide =
         u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><poix class=\"TKW\"><header/><body><spotlist><spot>"
         u"<name>東京タワー</name></spot></spotlist></body></poix>";
     std::string utf16File = (torvek_testing::dataRoot() / "utf16.xml").string();
     // The units are written as they lie in memory, so the byte order is the machine's own and the
     // U+FEFF in front tells the reader which one that is.
-    std::ofstream(utf16File, std::ios::binary).write(reinterpret_cast<const char*>(wide.data()),
-                                                       static_cast<std::streamsize>(wide.size() * 2));
+    std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    ASSERT_TRUE(writeAnswer(utf16File, utf16));
     for (const std::string& file : {sjisFile, utf16File}) {
         std::vector<WebSpotRecord> records;
         AnswerOutcome out = ParseSearchAnswer(file, records);
         ASSERT_TRUE(out.ok) << file << " " << out.error;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Name, "東京タワー");
-        EXPECT_EQ(out.answerClass, "TKW");
+        ASSERT_EQ(records.size(), 1u) << file;
+        EXPECT_EQ(records[0].Name, "東京タワー") << file;
+        EXPECT_EQ(out.answerClass, "TKW") << file;
     }
 }
 
@@ -182,12 +198,10 @@
 
 TEST(WebAnswer, ParseStopsWhenTheProgressFunctionSaysSo) {
     std::string file = (torvek_testing::dataRoot() / "stop.xml").string();
-    {
-        std::ofstream out(file);
-        out << "<poix><header/><body><spotlist>";
-        for (int i = 0; i < 10; ++i) out << "<spot><name>s" << i << "</name></spot>";
-        out << "</spotlist></body></poix>";
-    }
+    std::string xml = "<poix><header/><body><spotlist>";
+    for (int i = 0; i < 10; ++i) xml += "<spot><name>s" + std::to_string(i) + "</name></spot>";
+    xml += "</spotlist></body></poix>";
+    ASSERT_TRUE(writeAnswer(file, xml));
     // The counter drops at each report, from 3 to 2, 1 and 0, so the third call is the first to
     // return 1.
     struct StopAfter {
@@ -214,14 +228,12 @@
     // 12.8 billion steps, where a cursor that only moves forward needs 160000.
     constexpr int kChildren = 160000;
     constexpr int kSpots = 40000;
-    {
-        std::ofstream out(file);
-        out << "<poix><header/><body><spotlist><spot><name>wide</name>";
-        for (int i = 0; i < kChildren; ++i) out << "<x/>";
-        out << "</spot>";
-        for (int i = 0; i < kSpots; ++i) out << "<spot><name>n</name></spot>";
-        out << "</spotlist></body></poix>";
-    }
+    std::string xml = "<poix><header/><body><spotlist><spot><name>wide</name>";
+    for (int i = 0; i < kChildren; ++i) xml += "<x/>";
+    xml += "</spot>";
+    for (int i = 0; i < kSpots; ++i) xml += "<spot><name>n</name></spot>";
+    xml += "</spotlist></body></poix>";
+    ASSERT_TRUE(writeAnswer(file, xml));
     std::vector<WebSpotRecord> records;
     AnswerOutcome out = ParseSearchAnswer(file, records);
     ASSERT_TRUE(out.ok) << out.error;
